When a package that is already in the registry is pushed again, its record keeps INFO values that the new INFO file no longer gives. The report flag, the three silent flags, the dependencies, the conflicts and the per-language display names all stay from the earlier push if their key is gone or now empty. The record should describe the package as pushed now, so a value that neither INFO nor a rule file gives returns to its default. A language name that is no longer read from INFO, because the host dropped that language, should go too.

The record that gets filled does not start out empty. `KEVOFLXPkgGetBy` loads the stored package into `rec`, and `KEVOFLXPkgClear` runs only when that call fails. On a second push of the same package, every field therefore starts with what the previous push left there. That is fine for fields that are always assigned afterwards, but it is wrong for fields that are assigned only when an INFO key is present.

The rows of `kInfoKeyRules` show the problem. The `report_url` row can only set `report` to 1, and the three silent rows can only set their flags to 1. The `install_dep_packages` and `install_conflict_packages` rows assign a text only when they are applied, which happens for a found key with a non-empty value. Nothing in the table expresses what the absence of a key means. `applyInfoValues` makes up for this in two cases: it sets `display_name` to `pkg_id` and `startable` to 1 before the values are applied. The other fields have no such starting value. The per-language names have the same gap, because `applyLanguageName` clears `display_names[i]` only when it is called with a key for that very language.

Take a package whose first INFO has `silent_install="yes"` and `install_conflict_packages="foo"`, so that `silent_install` is 1 and `conflicts` is "foo" in the stored record. The next INFO has only `displayname="Editor"`. With the present lines, no rule touches the other two fields, so `silent_install` stays 1 and `conflicts` stays "foo". With the new lines, both are reset first, so `silent_install` becomes 0 and `conflicts` becomes empty, while `display_name` is "Editor" either way. Similarly, if a stored name "Editeur" came from a `displayname_<lang>` key that the new INFO lacks, it survives today and is empty afterwards.

One simple alternative is to call `KEVOFLXPkgClear` on every push and not read the stored record at all. That would also throw away the registry `id` and the `version_bound_text`, `version_bound_number` and `version_bound_stamp` fields, which probably have to outlive a push of the same version. So I keep the load and reset only the fields that INFO gives. A comment at the load says which part of the stored record is wanted, since otherwise the next reader may wonder why it is read.

I could also add a row of assignments next to `rec.startable = 1`, but then a new INFO key would need its default in one place and its effect in another, which is how this gap arises. Instead, each `InfoKeyRule` carries a `reset` beside its `apply`, and the two existing defaults move into the `displayname` and `startable` rows. A small helper, `resetInfoFields`, runs all the resets and empties `display_names`, which has no row in the table. The `clear()` in `applyLanguageName` then has nothing left to do, because the names are already empty when the loop starts and each key occurs once in the hash.

Order matters in two respects. The `displayname` reset reads `pkg_id`, which is assigned right after the stored record is loaded, so it is valid by then. The reset also has to come before the lookup of `displayname` and `displayname_enu` and before the loop over the found keys, so I put it where `startable` gets its default today.

There are consequences beyond INFO itself. `dependencies` and `conflicts` can also come from rule files, which are probably applied after the INFO values and so still override them. `evalPackageRuleFile` leaves its text untouched for a file without sections, so in that case the field now holds the current INFO value or nothing, rather than a text from an earlier push. A language whose key is not requested also loses its stored name, which I accept because that name can no longer be confirmed.

A test should push a package with all of these keys, push it again with the same version and an INFO that has only `displayname`, and check that the four flags are 0 and that the two lists and the language names are empty. A second case should give a key with an empty value, which the loop skips, and expect the same defaults. It is also worth checking that the version-bound fields and the registry id survive the second push.

@@ -38,22 +38,39 @@
     "silent_upgrade", "silent_uninstall",
 };
 
-// What a found INFO key (with a non-empty value) does to the record.
+// What an INFO key does to the record: `reset` gives the field its value for an INFO without
+// the key, `apply` is the effect of a found key with a non-empty value.
 struct InfoKeyRule {
   const char* key;
+  void (*reset)(KEVOFLX_PKG& rec);
   void (*apply)(KEVOFLX_PKG& rec, const char* value);
 };
 // clang-format off
 const InfoKeyRule kInfoKeyRules[] = {
-    {"displayname",               [](KEVOFLX_PKG& r, const char* v) { r.display_name = v; }},
-    {"report_url",                [](KEVOFLX_PKG& r, const char*) { r.report = 1; }},
-    {"install_dep_packages",      [](KEVOFLX_PKG& r, const char* v) { r.dependencies = v; }},
-    {"install_conflict_packages", [](KEVOFLX_PKG& r, const char* v) { r.conflicts = v; }},
-    {"startable",                 [](KEVOFLX_PKG& r, const char* v) {
-                                    if (strcasecmp(v, "no") == 0) r.startable = 0; }},
-    {"silent_install",            [](KEVOFLX_PKG& r, const char*) { r.silent_install = 1; }},
-    {"silent_upgrade",            [](KEVOFLX_PKG& r, const char*) { r.silent_upgrade = 1; }},
-    {"silent_uninstall",          [](KEVOFLX_PKG& r, const char*) { r.silent_uninstall = 1; }},
+    {"displayname",
+     [](KEVOFLX_PKG& r) { r.display_name = r.pkg_id; },
+     [](KEVOFLX_PKG& r, const char* v) { r.display_name = v; }},
+    {"report_url",
+     [](KEVOFLX_PKG& r) { r.report = 0; },
+     [](KEVOFLX_PKG& r, const char*) { r.report = 1; }},
+    {"install_dep_packages",
+     [](KEVOFLX_PKG& r) { r.dependencies.clear(); },
+     [](KEVOFLX_PKG& r, const char* v) { r.dependencies = v; }},
+    {"install_conflict_packages",
+     [](KEVOFLX_PKG& r) { r.conflicts.clear(); },
+     [](KEVOFLX_PKG& r, const char* v) { r.conflicts = v; }},
+    {"startable",
+     [](KEVOFLX_PKG& r) { r.startable = 1; },
+     [](KEVOFLX_PKG& r, const char* v) { if (strcasecmp(v, "no") == 0) r.startable = 0; }},
+    {"silent_install",
+     [](KEVOFLX_PKG& r) { r.silent_install = 0; },
+     [](KEVOFLX_PKG& r, const char*) { r.silent_install = 1; }},
+    {"silent_upgrade",
+     [](KEVOFLX_PKG& r) { r.silent_upgrade = 0; },
+     [](KEVOFLX_PKG& r, const char*) { r.silent_upgrade = 1; }},
+    {"silent_uninstall",
+     [](KEVOFLX_PKG& r) { r.silent_uninstall = 0; },
+     [](KEVOFLX_PKG& r, const char*) { r.silent_uninstall = 1; }},
 };
 
 struct StatusCode {
@@ -145,7 +162,6 @@
   const char* lang = key + sizeof(kLangKeyPrefix) - 1;
   for (int i = 0; i < KEVOFLX_PKG_LANG_COUNT; ++i) {
     if (strcmp(lang, kKevoFlxPkgLangs[i]) != 0) continue;
-    rec.display_names[i].clear();
     if (rec.display_name != value) rec.display_names[i] = value;
     return true;
   }
@@ -162,6 +178,13 @@
   }
 }
 
+// Gives every field that INFO fills its value for an INFO without keys, so that a value of an
+// earlier push does not outlive its key.
+void resetInfoFields(KEVOFLX_PKG& rec) {
+  for (const InfoKeyRule& rule : kInfoKeyRules) rule.reset(rec);
+  for (std::string& name : rec.display_names) name.clear();
+}
+
 // Fills the display name, the flags and the INFO-given rules from the values read.
 int applyInfoValues(KEVOFLX_PKG& rec, const KVSZHASH* values) {
   SzListPtr found(KVLIBSzListAlloc(1024));
@@ -169,12 +192,11 @@
     FLX_LOG_ERR(kLineFoundListOom, "%s:%d Out of memory!!");
     return -1;
   }
-  rec.display_name = rec.pkg_id;
   if (KVLIBSzHashEnumKey(values, found.addr()) < 0) {
     FLX_LOG_ERR(kLineEnumKey, "%s:%d KVLIBSzHashEnumKey() failed!");
     return -1;
   }
-  rec.startable = 1;
+  resetInfoFields(rec);
   const char* name = KVLIBSzHashGetValue(values, "displayname");
   if (name == nullptr) name = KVLIBSzHashGetValue(values, "displayname_enu");
   if (name != nullptr) rec.display_name = name;
@@ -209,6 +231,7 @@
 int storePackageRecord(uint64_t qxId, const PackageEntry& entry, int32_t build, SzListPtr& keys,
                        HashPtr& values) {
   KEVOFLX_PKG rec;
+  // Read for the registry id and what is bound to the version; INFO fields are filled anew.
   if (KEVOFLXPkgGetBy(qxId, entry.id.c_str(), &rec) < 0) KEVOFLXPkgClear(&rec);
   rec.qx_id = qxId;
   rec.pkg_id = entry.id;
